TimeToPosition and EventTimeToPosition in CMeasure each carry their own walk over the vertical events. Each also has its own copy of the rule that the measure's start and end stand in when there is no neighbour on a side. The two walks differ in subtle ways: signed or unsigned times, and one shared stop or two separate ones. Those differences are buried in loop bodies, where a later correction to one is easily missed in the other. Give both conversions one common notion of a time's neighbours, with the differences spelled out. Every returned position must stay exactly as it is today.

TimeToPosition and EventTimeToPosition answer nearly the same question: which position belongs to a time, given the vertical events around it. Both need a left neighbour and a right neighbour, each a time together with a position, and both then interpolate. Today each function keeps those neighbours in four loose locals, leftTime, leftPosition, rightTime and rightPosition, and fills them with its own loops.

The rule for a missing neighbour is also written twice. In both functions the left side starts as time 0 at position 0, and the right side starts as GetDuration() at kPositionsEnd. This is a fact about the measure rather than about either conversion, so it should be stated once. If the two copies drift apart, the two conversions disagree about where a measure begins or ends, and nothing in the code would point that out.

The differences between the loops are real, and I must not smooth them away. TimeToPosition walks forward once and stops at the first event whose time is at or after the requested one. That event is the right neighbour and the event just before it is the left one. An event exactly at the time is therefore only ever on the right.

EventTimeToPosition uses two independent stops. The left neighbour is the last event of the leading run with times at or before the requested one. The right neighbour is the first event of the trailing run with times at or after it, found by scanning backwards. An event exactly at the time is thus on both sides, which is why its own position comes back, and several events at one time give the middle of the last and the first of them.

The second difference is the type in which times are compared. TimeToPosition casts event times to DWORD, while EventTimeToPosition compares them signed. This matters because a vertical event's time offset is -1 for a grace column without a time. As a DWORD that is 4294967295, later than any ordinary time, whereas as a signed value it is earlier than 0. The documented contract of TimeToPosition says that times are compared unsigned, so I treat this as behaviour to keep.

My approach is a small file-local class template, CAnchorTimeline, parameterised on the type of the times. It refers to the collected events, holds the end anchor, and offers two lookups. SplitAt has the single stop of TimeToPosition, and Enclose has the two stops of EventTimeToPosition. Both return a left and a right anchor, and both go through AnchorBefore and AnchorAt, which are the only places where the start or the end of the measure is substituted.

The two stops fit this form well because everything reduces to an iterator into the event list. AnchorBefore takes the element before the iterator, or the start when the iterator is at the beginning. AnchorAt takes the element at it, or m_end when it is at the end. For the backward scan, base() of the reverse iterator is exactly the forward iterator to the first event of the trailing run. When the last event is already too early, base() is the end of the list and the measure's end stands in; when no event is too early, it is the first event.

I considered a plain binary search with std::lower_bound and std::upper_bound, which would be shorter. It assumes that the times rise along the list, and a column with time -1 between ordinary ones breaks that assumption. The linear searches keep today's answers for any order of times. I also considered making one function call the other, but their treatment of an event at the requested time differs, so one would need a special case for every such hit.

Take two events, time 0 at position 4096 and time 86016 at position 20480. For the time 43008, the present TimeToPosition loop leaves the first event on the left and the second on the right, and computes 4096 + 16384 * 43008 / 86016, which is 12288. SplitAt stops at the second event and yields the same two anchors, so the result is again 12288. For 86016, EventTimeToPosition has the second event on both sides today, the positions are equal and 20480 comes back. Enclose gives the same pair and the same 20480.

A less regular list shows why the type parameter matters. Let the events have times 0, -1 and 43008 at positions 4096, 6000 and 8192, and ask for 20000. TimeToPosition stops at the middle event today, because 4294967295 is at or after 20000, and the tiny share of the span truncates to nothing, so it returns 4096. EventTimeToPosition takes the middle event as its left neighbour at time -1 and the third as its right one, and returns 7019. With CAnchorTimeline<DWORD> and CAnchorTimeline<LONGLONG> the same anchors are chosen, so both values stay.

The arithmetic after the lookup remains separate. TimeToPosition multiplies and divides in 64-bit integers, with the elapsed time and the span reduced to DWORD first. That reduction matters when the last event lies beyond the measure's duration, since the span then wraps instead of turning negative. EventTimeToPosition goes through a double share. Merging the two formulas could shift a truncated result by one unit, and that would be a change of results, so I leave each formula as it is and only read its inputs from the anchors.

The early exits also keep their order. TimeToPosition still returns 0 when both anchors have the same time, whatever their positions. EventTimeToPosition still checks equal positions first, then a span of zero or less, which gives the middle. An empty measure yields the start and the end from both lookups, so both functions interpolate over the whole duration as before.

Both functions still collect the events into a local vector, and the timeline only holds a reference to it. The vector outlives the temporary timeline, and the anchors are returned by value, so nothing dangles. The structured bindings need C++17, which the file already relies on through std::lcm. The only new include is <iterator>, for std::prev. The signatures do not change, so callers such as the tempo editing code, which passes a converted tick to TimeToPosition, are unaffected.

The existing tests already pin several of the delicate points: a time before the start giving half of 0x0800, two events at one time giving the middle of 0x3000 and 0x3800, and 0 when both anchors have time 0. They should pass untouched. If I were to sharpen them, I would add the list with a -1 time in the middle and pin 4096 and 7019. That case separates the two lookups most clearly and would catch anyone who later unifies the time type.

@@ -1,7 +1,8 @@
 // CMeasure: conversions between the positions of chunks (0 to 0x8000 across
 // the content area) and the time offsets of vertical events (duration
 // units, 43008 a quarter note), the gaps between neighbouring events and
-// the subdivision of a quarter the measure's voices need.
+// the subdivision of a quarter the measure's voices need. The conversions
+// that follow the events look up a time's neighbours in CAnchorTimeline.
 
 #include "Score/Measures/Measure.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +37,71 @@
     return static_cast<int>(static_cast<double>(gap) / width * 32768.0);
 }
 
+// A time of the measure and the position that belongs to it.
+template <typename TTime>
+struct SPositionAnchor {
+    TTime time = 0;
+    LONGLONG position = 0;
+};
+
+// The anchors on either side of a time.
+template <typename TTime>
+struct SAnchorBracket {
+    SPositionAnchor<TTime> left;
+    SPositionAnchor<TTime> right;
+};
+
+// The vertical events of one measure, in list order, between the measure's start (time 0 at
+// position 0) and its end (its duration at 0x8000), which stand in where a side has no event.
+// Times are compared as TTime. The searches are linear because the times need not rise along the
+// list: a grace column without a time has -1. The event list must outlive the timeline.
+template <typename TTime>
+class CAnchorTimeline {
+public:
+    CAnchorTimeline(const std::vector<CVerticalEventChunk*>& events, int duration)
+        : m_events(events)
+        , m_end{ static_cast<TTime>(duration), kPositionsEnd }
+    {
+    }
+
+    // Splits the list at the first event at or after the time: that event is the right anchor,
+    // the one before it the left.
+    SAnchorBracket<TTime> SplitAt(TTime time) const
+    {
+        const auto split = std::find_if(m_events.begin(), m_events.end(),
+                                        [time](const CVerticalEventChunk* event) { return TimeOf(*event) >= time; });
+        return { AnchorBefore(split), AnchorAt(split) };
+    }
+
+    // The last of the leading events at or before the time and the first of the trailing events at
+    // or after it; an event exactly at the time is on both sides.
+    SAnchorBracket<TTime> Enclose(TTime time) const
+    {
+        const auto leadingEnd = std::find_if(m_events.begin(), m_events.end(),
+                                             [time](const CVerticalEventChunk* event) { return TimeOf(*event) > time; });
+        const auto tooEarly = std::find_if(m_events.rbegin(), m_events.rend(),
+                                           [time](const CVerticalEventChunk* event) { return TimeOf(*event) < time; });
+        return { AnchorBefore(leadingEnd), AnchorAt(tooEarly.base()) };
+    }
+
+private:
+    using EventIterator = std::vector<CVerticalEventChunk*>::const_iterator;
+
+    static TTime TimeOf(const CVerticalEventChunk& event) { return static_cast<TTime>(event.GetTimeOffset()); }
+    static SPositionAnchor<TTime> AnchorOf(const CVerticalEventChunk& event)
+    {
+        return { TimeOf(event), event.GetPosition() };
+    }
+    SPositionAnchor<TTime> AnchorBefore(EventIterator it) const
+    {
+        return it != m_events.begin() ? AnchorOf(**std::prev(it)) : SPositionAnchor<TTime>{};
+    }
+    SPositionAnchor<TTime> AnchorAt(EventIterator it) const { return it != m_events.end() ? AnchorOf(**it) : m_end; }
+
+    const std::vector<CVerticalEventChunk*>& m_events;
+    SPositionAnchor<TTime> m_end;
+};
+
 } // namespace
 
 CChunk* CMeasure::GetTimeSignature() const
@@ -47,29 +114,17 @@
 // and time 86016, position 20480, the time 43008 gives 12288.
 int CMeasure::TimeToPosition(DWORD time) const
 {
-    DWORD leftTime = 0;
-    LONGLONG leftPosition = 0;
-    DWORD rightTime = static_cast<DWORD>(GetDuration());
-    LONGLONG rightPosition = kPositionsEnd;
     std::vector<CVerticalEventChunk*> events;
     CollectVerticalEvents(events);
-    for (const CVerticalEventChunk* event : events) {
-        const auto eventTime = static_cast<DWORD>(event->GetTimeOffset());
-        if (eventTime >= time) {
-            rightTime = eventTime;
-            rightPosition = event->GetPosition();
-            break;
-        }
-        leftTime = eventTime;
-        leftPosition = event->GetPosition();
-    }
+    // Compared unsigned, an event of time -1 counts as later than any ordinary time.
+    const auto [left, right] = CAnchorTimeline<DWORD>(events, GetDuration()).SplitAt(time);
     // This keeps the division below from a zero span. Time 0 with an event at 0 also ends here,
     // giving 0 whatever that event's position.
-    if (rightTime == leftTime)
+    if (right.time == left.time)
         return 0;
-    const auto elapsed = static_cast<LONGLONG>(static_cast<DWORD>(time - leftTime));
-    const auto span = static_cast<LONGLONG>(static_cast<DWORD>(rightTime - leftTime));
-    const LONGLONG position = leftPosition + (rightPosition - leftPosition) * elapsed / span;
+    const auto elapsed = static_cast<LONGLONG>(static_cast<DWORD>(time - left.time));
+    const auto span = static_cast<LONGLONG>(static_cast<DWORD>(right.time - left.time));
+    const LONGLONG position = left.position + (right.position - left.position) * elapsed / span;
     // Only the lower side is limited; a time beyond the right-hand neighbour's can give a position
     // beyond the measure's end.
     return position < 0 ? 0 : static_cast<int>(position);
@@ -81,32 +136,16 @@
 {
     std::vector<CVerticalEventChunk*> events;
     CollectVerticalEvents(events);
-    LONGLONG leftTime = 0;
-    LONGLONG leftPosition = 0;
-    for (const CVerticalEventChunk* event : events) {
-        if (event->GetTimeOffset() > time)
-            break;
-        leftTime = event->GetTimeOffset();
-        leftPosition = event->GetPosition();
-    }
-    LONGLONG rightTime = GetDuration();
-    LONGLONG rightPosition = kPositionsEnd;
-    // Scanning backwards leaves the earliest event at or after the time as the right-hand
-    // neighbour.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if ((*it)->GetTimeOffset() < time)
-            break;
-        rightTime = (*it)->GetTimeOffset();
-        rightPosition = (*it)->GetPosition();
-    }
-    if (leftPosition == rightPosition)
-        return static_cast<int>(leftPosition);
+    // Compared signed, an event of time -1 counts as earlier than the measure's start.
+    const auto [left, right] = CAnchorTimeline<LONGLONG>(events, GetDuration()).Enclose(time);
+    if (left.position == right.position)
+        return static_cast<int>(left.position);
     // Several events can share the time: the left bound is then the last of them and the right
     // bound the first. Positions 4096 and 8192 give the middle, 6144.
-    if (rightTime - leftTime <= 0)
-        return static_cast<int>((leftPosition + rightPosition) / 2);
-    const double share = static_cast<double>(time - leftTime) / static_cast<double>(rightTime - leftTime);
-    return static_cast<int>(leftPosition + static_cast<LONGLONG>(share * static_cast<double>(rightPosition - leftPosition)));
+    if (right.time - left.time <= 0)
+        return static_cast<int>((left.position + right.position) / 2);
+    const double share = static_cast<double>(time - left.time) / static_cast<double>(right.time - left.time);
+    return static_cast<int>(left.position + static_cast<LONGLONG>(share * static_cast<double>(right.position - left.position)));
 }
 
 // Ignores the events and spreads time evenly over the measure: 43008 in a length of 172032 gives
